The list panes fit their column widths to the list's font only while the pane is being created. If that font later becomes wider, the columns keep their old pixel widths and a date no longer fits its column. Once the columns exist, their widths should follow a change of the list's font in either direction, by the same rule as at creation. A column before the last one that the user has dragged should keep its proportion to the text. The last column should still reach the right edge of the list. The widths a pane has straight after creation must not change.

`Create` reads the list's font once, takes the larger of `kDesignCharWidth` and the font's average character width, and passes each column's scaled width to `InsertColumn`. After that it sets `m_nColumnsCreated`, and a second `Create` returns before it reaches the column code. The comment in that block gives the purpose of the scaling: a date should still fit its column. That purpose is met only for the font the list has at that moment.

A Qt widget's font can change later, because the application font is replaced, a parent gets a new font, or the pane moves under another parent. Take a column with a design width of 88, created with a font whose characters are 6 pixels wide. It gets 88 * 6 / 6 = 88 pixels. If the font then grows to 8 pixels per character, the present code leaves the column at 88, although a pane created with that font would give it 88 * 8 / 6 = 117.

Qt announces the change by sending `QEvent::FontChange` to the widget. The obvious receiver is a `changeEvent` override in `CPaneListctrl` or `CListPaneBar`, but that needs a new declaration in the class, and I want to leave the interface the panes derive from alone. An event filter gives the same hook without it. I therefore use a small `QObject` local to this source file, `CColumnFontFollower`, which installs itself on the list and has the list as its parent. The list then owns it, and it needs no cleanup of its own.

Calling the column part of `Create` again is not an alternative, since it inserts columns and would duplicate them. Resetting every column to its design width is simple, but it would discard widths the user has set by dragging. Multiplying every current width by the ratio of the two fonts keeps those, but integer division makes untouched columns drift. 117 * 6 / 8 is 87, not the 88 the column started with.

So I treat the two cases differently. If a column's current width equals the scaled design width for the previous font, nobody has changed it, and its new width is computed from the design width. Going from 6 to 8 and back then gives 88, 117 and 88 again. Any other width is taken as the user's choice and scaled by the ratio, rounded to the nearest pixel. A column dragged to 100 becomes (100 * 8 + 3) / 6 = 133, and on the way back (133 * 6 + 4) / 8 = 100.

This comparison needs no extra record of what was set. Besides a pointer to the list, the follower keeps only the design widths and the character width last used. If the header forces some column to a minimum width, that column no longer matches its computed value and is scaled proportionally, which is still a reasonable result.

The last column needs its own rule, because `CListCtrlEx` widens it to the client edge so that the row colours reach it. Its current width is therefore mostly filler and should not be scaled. Take design widths of 88, 88 and 120 in a viewport 400 pixels wide. At 6 pixels per character the last column is stretched to 224. Scaling that to 8 gives 299, and together with 117 and 117 the columns would need 533 pixels and bring up a horizontal scroll bar. Instead I take the larger of its scaled design width, 160, and the remaining room, 400 - 234 = 166, so it ends at the edge. The cost is that a width the user dragged for the last column is not kept across a font change. I accept that, because it cannot be told apart from the filling.

The lower limit has to hold for later changes as well. Fonts narrower than 6 pixels count as 6 today, so a change from 6 to 5 must leave the widths alone. I move that rule and the scaling into two helpers, `ColumnCharWidth` and `ScaledColumnWidth`, which `Create` and the follower both call, so the two cannot diverge. If the resulting character width is the same as before, for example when only the weight changes slightly, the follower returns without touching any column. It also returns when there are no columns.

The order of events is safe. When `FontChange` arrives, the widget's `font()` already answers the new font, so the filter can measure it directly. The filter passes its result on from `QObject::eventFilter`, so the list still handles the event itself. The follower is created after all columns are inserted, with the same `charWidth` they were inserted with, so its first comparison starts from the right value.

Creation gives the same widths as before, since the arithmetic is the same and has only moved. The early return for existing columns also ensures that a second `Create` installs no second follower, and I extend the comment there to say so. The comment at the top of the file should mention the new behaviour too.

A test should create a pane, give its list a clearly wider font and check that the columns before the last match those of a pane created with that font. It should then restore the first font and expect the first widths exactly. A second case should set one column's width by hand and check the proportional result. A third should check that the columns together still fill the viewport without exceeding it when there is room. The expected values are best derived from `ui::DialogBaseUnits`, because real character widths depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Provides the common frame of the list panes: a widget that creates its list, sets up the columns
  * and keeps the layout in step with its size. Create drives the hooks of the derived pane in a
  * fixed order: CreateChildren, then MakeList and ListRect, then Columns. The list itself reports
- * its name when it gets the focus and passes a left double click on to ShowPaneEntry.
+ * its name when it gets the focus and passes a left double click on to ShowPaneEntry. Once the
+ * columns stand, their widths follow every change of the list's font.
  */
 #include "mero/panes/list_pane_bar.h"
 
@@ -11,11 +12,15 @@
 #include "mero/services/res_strings.h"
 #include "platform/ui/dialog_builder.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 // --- CPaneListctrl ----------------------------------------------------------
 
@@ -54,6 +59,69 @@
 
 // --- CListPaneBar -------------------------------------------------------------
 
+namespace {
+
+// The character width that the columns are scaled by. Narrower fonts do not shrink a column, since
+// the value starts at the design width.
+int ColumnCharWidth(const QFont& font) {
+  return std::max(int(CListPaneBar::kDesignCharWidth), ui::DialogBaseUnits(font).width());
+}
+
+// Multiplied before dividing to keep the precision: a width of 88 at 8 pixels per character gives
+// 704 / 6 = 117.
+int ScaledColumnWidth(int designWidth, int charWidth) {
+  return designWidth * charWidth / CListPaneBar::kDesignCharWidth;
+}
+
+// Fits the columns of a list anew whenever the list's font changes. The list owns it.
+class CColumnFontFollower : public QObject {
+ public:
+  CColumnFontFollower(CPaneListctrl* list, std::vector<int> designWidths, int charWidth)
+      : QObject(list),
+        m_pList(list),
+        m_designWidths(std::move(designWidths)),
+        m_nCharWidth(charWidth) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has its new font already when this event reaches it.
+    if (event->type() == QEvent::FontChange) Rescale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Rescale() {
+    const int charWidth = ColumnCharWidth(m_pList->font());
+    const int last = static_cast<int>(m_designWidths.size()) - 1;
+    if (charWidth == m_nCharWidth || last < 0) return;
+    int used = 0;
+    for (int column = 0; column < last; ++column) {
+      // An untouched column starts from its design width again, so that no rounding adds up; one
+      // that the user dragged keeps its proportion to the text.
+      const int design = m_designWidths[column];
+      int width = m_pList->columnWidth(column);
+      if (width == ScaledColumnWidth(design, m_nCharWidth))
+        width = ScaledColumnWidth(design, charWidth);
+      else
+        width = (width * charWidth + m_nCharWidth / 2) / m_nCharWidth;
+      m_pList->setColumnWidth(column, width);
+      used += m_pList->columnWidth(column);
+    }
+    // The list stretches its last column to the edge, so its present width says nothing about the
+    // text: it gets its design width or the room that is left, whichever is larger.
+    m_pList->setColumnWidth(last, std::max(ScaledColumnWidth(m_designWidths[last], charWidth),
+                                           m_pList->viewport()->width() - used));
+    m_nCharWidth = charWidth;
+  }
+
+  CPaneListctrl* m_pList;
+  std::vector<int> m_designWidths;
+  int m_nCharWidth;  // the one the present widths were made for
+};
+
+}  // namespace
+
 CListPaneBar::CListPaneBar(QWidget* parent) : QWidget(parent) {}
 
 CListPaneBar::~CListPaneBar() = default;
@@ -61,7 +129,7 @@
 bool CListPaneBar::Create() {
   if (!CreateChildren()) return false;
   // Calling Create again keeps the existing list, and the column flag below keeps the columns from
-  // being inserted twice.
+  // being inserted, and their widths from being followed, twice.
   if (!m_pList) {
     m_pList = MakeList();
     if (!m_pList) return false;
@@ -75,21 +143,21 @@
   // The widths are meant for the panes' small font, whose characters are
   // 6 pixels wide on average; a wider font widens them alike, so that a
   // date still fits its column.
-  const int charWidth =
-      std::max(int(kDesignCharWidth), ui::DialogBaseUnits(m_pList->font()).width());
+  const int charWidth = ColumnCharWidth(m_pList->font());
   const std::vector<Column> columns = Columns();
+  std::vector<int> designWidths;
   for (size_t i = 0; i < columns.size(); ++i) {
     const int column = static_cast<int>(i);
-    // Multiplied before dividing to keep the precision: a width of 88 at 8 pixels per character
-    // gives 704 / 6 = 117. Narrower fonts do not shrink it, since charWidth starts at the design
-    // width.
     m_pList->InsertColumn(column, LoadResString(columns[i].titleId), CListCtrlEx::LVCFMT_LEFT,
-                          columns[i].width * charWidth / kDesignCharWidth);
+                          ScaledColumnWidth(columns[i].width, charWidth));
+    designWidths.push_back(columns[i].width);
   }
   // One sort type per column, so that clicks on the header sort without regard to case.
   const std::vector<BYTE> types(columns.size(), LVEX_NOCASE);
   m_pList->SetColumnSortTypes(types.data(), static_cast<int>(types.size()));
   m_pList->EnableHeaderSort(TRUE);
+  // Owned by the list, its parent.
+  new CColumnFontFollower(m_pList, std::move(designWidths), charWidth);
   m_nColumnsCreated = 1;
   return true;
 }
